The score board benchmark clicks only the contract title, so the other kinds of order a title can ask for (text, percentage, integer) are never timed. Its one figure is also a ratio to a bare statement with the same ORDER BY, so an order that scales badly slows both sides and goes unnoticed.

Please time one title of each sort kind at both collection sizes, and report how each click grows from 10,000 to 100,000 deals. The contract benchmarks keep their names, figure text and goal of 2.00. The new figures carry no goal, and a longer run is acceptable.

The benchmark measures one title. BM_TitleClickToFirstRows calls GridTitleClick(ContractColumn), and BM_BareSortedList builds its ORDER BY from ScoreBoardOrderBy(ContractColumn, descending). The constant is chosen because it is the heaviest order, which is a sensible place for a goal. It still means that a slowdown confined to another kind of order leaves every figure as it was. ScoreBoardSortKind distinguishes four kinds: text 3, percentage 6, integer 7 and contract 12. Three of them therefore have no measurement at all.

The second gap is in what the ratio can show. Both arms take their ordering text from the same rules: the bare arm calls ScoreBoardOrderBy directly, and the board's click probably reaches the same function. If that text became expensive, the click and the baseline would slow down together and the quotient would hardly move. The program already runs at 10,000 and 100,000 deals, yet it never relates the two sizes to each other. Dividing the click at the larger size by the click at the smaller one gives a figure that the shared ORDER BY cannot cancel out.

For the columns, I pick them from the rules rather than writing further numbers beside ContractColumn. TitlesToClick starts with the contract title, then walks ScoreBoardFields and takes the first column of each kind not seen yet. Hard-coded numbers would go stale silently if the columns were reordered. Timing every column would repeat the same kind of sort many times over and make the run much longer for little extra information. One column per kind is the smallest set that covers the differences the rules themselves make.

Both benchmark functions now take the column as a second argument after count. RegisterMedians forwards any number of arguments, so the registration needs no new helper. The same column goes to the click and to the bare statement, which is what makes each ratio fair. GridTitleClick and ScoreBoardOrderBy already share the column numbering, since both are given ContractColumn today. What still has to be checked is that the board sorts on each of the chosen titles, because a title that ignored its click would time little more than the painting.

Names need care, because the reporter keeps its medians in a map keyed by benchmark name, and two benchmarks with one name would overwrite each other. TitleName joins the arm, the count and the title's own suffix. For the contract title the suffix is empty, so the name is still "BM_TitleClickToFirstRows at 10000", exactly as the present concatenation with at gives it. Its label and its goal of "2.00" also stay as they are, so anyone who compares that figure between runs can go on doing so.

Take column 0 as an example and suppose its kind is not the contract kind. Today nothing is registered for it and no figure mentions it. With the new code it is the first column examined, so it is always taken in that case. It then gets "BM_TitleClickToFirstRows at 10000 by column 0" and "BM_BareSortedList at 10000 by column 0", and the same pair at 100000. Its ratio label ends in ", column 0" followed by the field name in parentheses. I use the number in the benchmark name because it is unique and easy to put in a filter, and I keep the field name for the label, where a person reads it.

The new ratios have an empty goal, and the reporter prints no goal for an empty one. The lighter orders could well have a different relation to their baseline: when the sort itself is cheap, the fixed cost of the grid and the painting weighs more. Copying 2.00 to them would be a guess presented as a requirement. Once the figures are known on a real machine, a goal can be set per title, since TClickedTitle holds one for each.

For the growth I use GrowthLine, which the reporter already prints and whose work it deliberately does not match, because the two runs list different numbers of deals. The linear value is computed from the two entries of DealCounts and comes out as "10.00". A comparison sort grows as n log n, so a healthy click may land somewhat above that: the ratio of the logarithms of 100,000 and 10,000 is 1.25, which puts the pure sort at about 12.5. If a click took 20 ms at the small size and 250 ms at the large one, today's output would show the two medians in its table but not their quotient, while the new line would print 12.50 beside 10.00. An order that had become quadratic would tend towards 100.

The growth figure has a limit. It shows an order that scales worse, but not one that becomes slower by the same factor at both sizes. That is acceptable here, because the absolute medians are still in the benchmark table for whoever wants to compare runs.

The cost is running time. With four kinds there are sixteen benchmarks instead of four, each with seven repetitions, and the repetitions are interleaved at random. Clicks on different titles therefore follow one another on the same board, which is also how a player uses it. The generated collections are still built once per size, before the inner loop over the titles, so the expensive preparation does not multiply.

No separate test belongs to this. The run's own status already fails when the two arms of a ratio did different work, and that check extends to the new pairs because they are in the same ratios vector. What is worth confirming on a first run is that one title per sort kind appears, that the contract lines read as before, and that there is one growth line per title.

@@ -1,9 +1,12 @@
-// A click on a score board title over 10,000 and 100,000 deals up to the first rows painted, against
-// its statement run bare and stepped to the end, over the same file in the same run.
+// A click on a score board title of each sort kind over 10,000 and 100,000 deals up to the first rows
+// painted, against its statement run bare and stepped to the end, over the same file in the same run;
+// and how the click grows from the smaller collection to the larger, which tells of an order that
+// scales badly: it slows the bare statement as much as the click.
 #include <QImage>
 #include <QPainter>
 
 #include <map>
+#include <set>
 
 #include "bare_insert.h"
 #include "core/hand_seats.h"
@@ -29,6 +32,30 @@
 int Shown = 0;
 TScoreBoard* Board = nullptr;
 
+// A title the benchmarks click: its column, what it adds to the names of its benchmarks and to the
+// labels of its figures, and the goal of its ratio (none for an empty one).
+struct TClickedTitle {
+  int column;
+  std::string name, label, goal;
+};
+
+// The contract title, which alone has a goal, then the first column of each other sort kind.
+std::vector<TClickedTitle> TitlesToClick() {
+  std::vector<TClickedTitle> titles = {{ContractColumn, "", "", "2.00"}};
+  std::set<int> kinds = {ScoreBoardSortKind(ContractColumn)};
+  for (int col = 0; col < int(ScoreBoardFields.size()); ++col) {
+    if (!kinds.insert(ScoreBoardSortKind(col)).second) continue;
+    const std::string column = "column " + IntToStr(col);
+    titles.push_back({col, " by " + column, ", " + column + " (" + ScoreBoardFields[size_t(col)] + ")", ""});
+  }
+  return titles;
+}
+
+// The name of an arm's benchmark over count deals in the title's order.
+std::string TitleName(const std::string& arm, int count, const TClickedTitle& title) {
+  return arm + " at " + IntToStr(count) + title.name;
+}
+
 // The collection of count deals made the open one, as an opening does.
 void Show(int count) {
   if (Shown == count) return;
@@ -37,11 +64,11 @@
   Shown = count;
 }
 
-void BM_TitleClickToFirstRows(benchmark::State& state, int count) {
+void BM_TitleClickToFirstRows(benchmark::State& state, int count, int column) {
   Show(count);
   QImage image(Board->Grid->viewport()->size(), QImage::Format_RGB32);
   for (auto _ : state) {
-    Board->GridTitleClick(ContractColumn);
+    Board->GridTitleClick(column);
     QPainter painter(&image);
     Board->Grid->PaintCells(painter);
   }
@@ -49,14 +76,14 @@
   CountWork(state, Board->Grid->RowCount() - 1);
 }
 
-void BM_BareSortedList(benchmark::State& state, int count) {
+void BM_BareSortedList(benchmark::State& state, int count, int column) {
   sqlite3* db = OpenBare(Files[count]);
   bool descending = false;
   for (auto _ : state) {
     descending = !descending;
     sqlite3_stmt* statement = nullptr;
     const std::string sql = "SELECT " + ScoreBoardListFields + " From Game INNER JOIN Player ON ID = IDNo  WHERE FP>=0 ORDER BY " +
-                            ScoreBoardOrderBy(ContractColumn, descending);
+                            ScoreBoardOrderBy(column, descending);
     CheckBare(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), db, "query");
     int rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) ++rows;
@@ -74,9 +101,9 @@
   CreateSeats();  // as the main window makes them
   FixedPlayerName = "**South**";
   Options.BottomSeat = South;
+  const std::vector<TClickedTitle> titles = TitlesToClick();
   std::vector<RatioLine> ratios;
   for (int count : DealCounts) {
-    const std::string at = " at " + IntToStr(count);
     Files[count] = ConvertGeneratedCollection(Home + "/" + IntToStr(count), count, [](TBridgeINI& made) {
       ProgressSink silent;
       BuildPlayerTable(made, silent);
@@ -85,16 +112,28 @@
     file->DealRec.ID = "1";
     file->CountSelection();
     Others[count] = std::move(file);
-    RegisterMedians("BM_TitleClickToFirstRows" + at, 7, BM_TitleClickToFirstRows, count);
-    RegisterMedians("BM_BareSortedList" + at, 7, BM_BareSortedList, count);
-    ratios.push_back({"BM_TitleClickToFirstRows" + at, "BM_BareSortedList" + at,
-                      "title click to first rows / bare sorted list, " + IntToStr(count) + " deals", "2.00"});
+    for (const TClickedTitle& title : titles) {
+      const std::string click = TitleName("BM_TitleClickToFirstRows", count, title);
+      const std::string bare = TitleName("BM_BareSortedList", count, title);
+      RegisterMedians(click, 7, BM_TitleClickToFirstRows, count, title.column);
+      RegisterMedians(bare, 7, BM_BareSortedList, count, title.column);
+      ratios.push_back({click, bare,
+                        "title click to first rows / bare sorted list, " + IntToStr(count) + " deals" + title.label,
+                        title.goal});
+    }
   }
+  const int smaller = DealCounts[0], larger = DealCounts[1];
+  std::vector<GrowthLine> growths;
+  for (const TClickedTitle& title : titles)
+    growths.push_back({TitleName("BM_TitleClickToFirstRows", larger, title),
+                       TitleName("BM_TitleClickToFirstRows", smaller, title),
+                       "title click to first rows, " + IntToStr(larger) + " / " + IntToStr(smaller) + " deals" + title.label,
+                       FloatToFixed(double(larger) / smaller, 2)});
   Show(DealCounts[0]);
   Board = new TScoreBoard;
   Board->resize(1200, 800);
   Board->show();
-  int status = RunBenchmarksWithRatios(argc, argv, ratios);
+  int status = RunBenchmarksWithRatios(argc, argv, ratios, {}, {}, {}, {}, growths);
   delete Board;
   BridgeFile.reset();
   Others.clear();
